When an upload or a read of ECU memory comes back incomplete, the error carries only the general reason for the failure. It does not say where in memory data is missing or how much arrived, so a user cannot tell a segment that never answered from one that stopped halfway.

The error should also give the start address of the first range that is not complete, the number of bytes that came for it and the number that were expected. The existing text should stay in front, and the exit code should not change.

Both places that detect incomplete memory already hold the facts a user needs, and then drop them. In `upload`, the comparison of `found` with `parts` ends in one boolean, `whole`, and the throw that follows passes only the ECU index, the word "upload" and `kUploadIncomplete` to `m_link.failure`. In `read`, the check compares `m_read.size()` with `size` and throws in the same way with `kReadIncomplete`. Neither call receives an address or a byte count, so neither can appear in the message as part of this check.

In `upload` the loss comes from `std::equal`, which answers yes or no and does not say where the ranges diverge. `std::mismatch` accepts the same four iterators and the same predicate, and it returns the first pair that differs. If both iterators are at their ends, the upload is whole, which is exactly the condition that `std::equal` reports as true. The rule for a complete upload therefore stays the same: same count, same order, matching addresses and exact sizes.

Take two expected parts of 256 bytes each, at 0x80000000 and 0x80004000, where the second comes back with 100 bytes. Today `whole` is false and the user gets the text of `failure` and no more. With the new lines `wanted` points to the second part and `came` to the entry with the same address, so the message ends in " (100 of 256 bytes at 0x80004000)". If `found` holds only the first entry, `came` is at the end and the message ends in " (0 of 256 bytes at 0x80004000)". Those two cases look identical today, although they probably send the user looking in different directions.

An entry at an unexpected address needs some care. Its size says nothing about the part that was expected at that position, so quoting it would be misleading. I count the bytes only if the addresses match, and report 0 otherwise. There is also the case where every part matches and `found` has further entries. That is rejected today and has to remain so, but `wanted` is then at the end and must not be dereferenced. No range is incomplete in that case, so I throw the failure with its text as it is.

The reason itself should still come from `m_link.failure`, because it builds the error from what the ECU answered as well as from the result code. Composing a fresh message here would lose that. I could instead change `failure` to accept a detail, but it belongs to `Link` and serves other operations, which have no address to give. A small local helper that takes the finished `HostError`, appends the range to `what()` and passes on `code()` keeps the change where the numbers are known. The exit code matters because `HostError` defaults to `ExitCode::failed`, so forgetting to hand it over could silently change what the program returns.

`read` can use the same helper directly, since it has `address`, `size` and the received length at hand. For a read of 8 bytes at 0x1000 with no delivery, the present message names no range, while the new one ends in " (0 of 8 bytes at 0x00001000)". The size of `m_read` is taken while the lock is held, as the comparison already does. A delivery that is too long is rejected by the same check, and it would read for example "12 of 8 bytes", which is odd but accurate.

I print the address in hexadecimal with at least eight digits, because the SDK uses 32-bit addresses, and the byte counts in decimal. Only the first incomplete range is named. A list of every affected range could become long, and the first one is probably where the trouble started. Code that matches the complete error text would notice the suffix, so that still has to be checked, while a match on the beginning of the text keeps working.

Tests should pin down a part that comes back short, a part that is missing at the end, an entry at a different address, and a surplus entry that still fails without a range. For `read`, an absent delivery and a short one are enough. Each of these should also compare the exit code with that of the underlying failure, and a complete upload should still return its data unchanged.

@@ -14,6 +14,9 @@
 #include "host/Progress.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -27,6 +30,18 @@
 constexpr std::uint32_t kUploadIncomplete = 34;
 // Results handed to m_link.failure when an upload or a read comes back short.
 constexpr std::uint32_t kReadIncomplete = 31;
+
+/// @p failure with the range that is not complete behind its text; the exit code stays.
+/// @param address  first of the range
+/// @param wanted   bytes of the range
+/// @param came     bytes that were received for it
+HostError incompleteAt(const HostError& failure, std::uint64_t address, std::uint64_t wanted,
+                       std::uint64_t came) {
+    std::ostringstream text;
+    text << failure.what() << " (" << came << " of " << wanted << " bytes at 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << address << ")";
+    return HostError(text.str(), failure.code());
+}
 
 }  // namespace
 
@@ -46,15 +61,23 @@
     const Operation operation{command::kUpload, "upload", "read", bytesIn(parts)};
     std::vector<mcMemoryData> found = counted(operation, [&] { UploadFromEcuMem(ecu().name, type); }).data;
     // Whole only if the parts come back in the same count and order, each at its part's address
-    // with exactly its size; a missing or short part is an upload failure.
-    const bool whole = std::equal(found.begin(), found.end(), parts.begin(), parts.end(),
-                                  [](const mcMemoryData& data, const MemoryPart& part) {
-                                      return data.address == part.address && data.data.size() == part.size;
-                                  });
-    if (!whole) {
-        throw m_link.failure(m_ecu, "upload", kUploadIncomplete);
+    // with exactly its size; otherwise came and wanted stop at the first pair that differs.
+    const auto [came, wanted] =
+        std::mismatch(found.begin(), found.end(), parts.begin(), parts.end(),
+                      [](const mcMemoryData& data, const MemoryPart& part) {
+                          return data.address == part.address && data.data.size() == part.size;
+                      });
+    if (came == found.end() && wanted == parts.end()) {
+        return found;
     }
-    return found;
+    const HostError failure = m_link.failure(m_ecu, "upload", kUploadIncomplete);
+    if (wanted == parts.end()) {
+        // All parts are complete and something came besides; there is no range to name.
+        throw failure;
+    }
+    // An entry at another address says nothing about the part that was expected here.
+    const bool partial = came != found.end() && came->address == wanted->address;
+    throw incompleteAt(failure, wanted->address, wanted->size, partial ? came->data.size() : 0);
 }
 
 void MemoryLink::erase() {
@@ -100,7 +123,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Any size other than the one asked for, including no delivery at all, is a read failure.
     if (m_read.size() != size) {
-        throw m_link.failure(m_ecu, "read", kReadIncomplete);
+        throw incompleteAt(m_link.failure(m_ecu, "read", kReadIncomplete), address, size, m_read.size());
     }
     return m_read;
 }
